CreateDevice always offers both software devices, RGB and Ramp. A caller that tries RGB first therefore never reaches its Ramp fallback, or its no-device path, in an ordinary run. Let the environment variable MORNAKLE_D3D_DEVICE choose what is offered: `rgb`, `ramp`, `both` or `none`. A device left out should be refused with the same code as the missing hardware device. When the variable is unset or empty, both stay on offer. An unknown name should get one line on standard error and leave both on offer. Each new Direct3D object should follow the variable's value at its creation.

CreateDevice decides what it offers with one test, `if (!rgb && !ramp)`. Any GUID that is neither of the two software devices gets D3DERR_INVALID_DEVICE, and both software devices pass every time. The comment above the test gives the reason: there is no 3D hardware, and RGB and Ramp are the same rasteriser. That is a sound default, but nothing outside the program can narrow it.

The gap matters because of how the program asks for a device. The display setup requests the HAL device, then RGB, then Ramp, all on the back surface. HAL is always refused and RGB is accepted whenever its target is good, so an ordinary run stops at RGB. The Ramp request and the path where no device is found are reached in the display tests by injecting faults, which is no help to someone who wants to start the real program and look at those paths.

An environment variable fits this need. The Direct3D stand-in already takes its span kernel family from MORNAKLE_SIMD, and it refuses an unknown name there with one line on standard error. MORNAKLE_D3D_DEVICE can follow the same convention, so whoever knows one variable can guess how the other behaves. No caller has to pass anything new and no interface changes.

I considered reusing fault injection, for instance by turning the variable into injected failures. That is the wrong tool, because an injected fault covers a counted number of calls, while this choice should hold for as long as the object lives. It would also mix a user's setting into state that tests clear and count. A plain property of the Direct3D object is simpler to reason about.

The accepted names go into a small table, each with a flag for RGB and a flag for Ramp. `both` is the first row and doubles as the default, which gives scripts an explicit way to ask for the normal behaviour. `none` is worth having because the failure when no device exists is the path hardest to see by hand. The comparison is exact, so `Ramp` with a capital is an unknown name; the message lists the four spellings, which makes that mistake quick to correct.

The variable is read in the constructor, and the result is kept in a const member. Reading it on every CreateDevice call could let the answer change between the RGB and Ramp requests of one setup, and it would repeat the complaint about a bad name for each request. Reading it once per process would print the complaint only once, but a test could then not try several values in one run. With one read per object, an unknown name costs one line for each Direct3D object, and a fresh object picks up a fresh value.

Take MORNAKLE_D3D_DEVICE=ramp and a request for IID_IDirect3DRGBDevice. Under the present test `rgb` is true, so the condition is false and the call moves on to check the target. Under the new test `rgb && offered_.rgb` is false and `ramp` is false, so the call returns D3DERR_INVALID_DEVICE, which is 0x887602C1. A following request for IID_IDirect3DRampDevice has both `ramp` and `offered_.ramp` true and moves on to the target check as it does today. With the variable unset, both flags are true, and the new condition reduces to the old one for any GUID.

The refusal keeps the code that missing hardware already gets, since to a caller a device that is not offered and a device that does not exist are the same thing. It also stays after `*device = nullptr`, so the caller's pointer is null when a device is left out. An empty value counts as unset, because some shells and launchers export a variable with no text, and that should not draw a complaint. Faults injected for a device are probably taken before this point, in which case they still win over the refusal.

One caller needs care. The Direct3D benchmark asks for the RGB device and discards the result, so running it with `ramp` or `none` leaves it with a null device. The variable is opt-in and the benchmark is about the rasteriser, so I accept that. The comment on createDirect3D2 should also say that the environment is read when the object is made, since that is where someone setting the variable from code would look.

A test should set the variable, create a Direct3D object and try both software GUIDs for each of the four names, checking the exact refusal code and the null out pointer. It should also check that an unset variable, an empty one and an unknown name each leave both devices available. Finally, it should change the variable after an object exists and confirm that the object keeps its first answer while a new one follows the new value. The existing device tests run without the variable and should pass as they are.

@@ -7,6 +7,10 @@
 #include "material.h"
 #include "soft/faults.h"
 #include "viewport.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -24,9 +28,40 @@
 namespace soft::d3d {
 namespace {
 
+// Which of the software devices CreateDevice offers, under the name that the environment
+// variable MORNAKLE_D3D_DEVICE gives the choice.
+struct DeviceChoice {
+    const char* name;
+    bool rgb;
+    bool ramp;
+};
+
+// The first is the default.
+constexpr DeviceChoice deviceChoices[] = {
+    {"both", true, true},
+    {"rgb", true, false},
+    {"ramp", false, true},
+    {"none", false, false},
+};
+
+// The choice named by MORNAKLE_D3D_DEVICE, or the default when it is unset or empty. An unknown
+// name is refused with one line on standard error and also gives the default.
+DeviceChoice deviceChoiceFromEnvironment()
+{
+    const char* value = std::getenv("MORNAKLE_D3D_DEVICE");
+    if (!value || !*value)
+        return deviceChoices[0];
+    const std::string_view wanted(value);
+    for (const DeviceChoice& choice : deviceChoices)
+        if (wanted == choice.name)
+            return choice;
+    std::fprintf(stderr, "MORNAKLE_D3D_DEVICE: unknown device \"%s\"; use both, rgb, ramp or none\n", value);
+    return deviceChoices[0];
+}
+
 class Direct3D final : public ComObject<IDirect3D2> {
 public:
-    Direct3D() : ComObject(queryInterfaceFault) { }
+    Direct3D() : ComObject(queryInterfaceFault), offered_(deviceChoiceFromEnvironment()) { }
 
     HRESULT CreateDevice(REFCLSID deviceGuid, LPDIRECTDRAWSURFACE target, LPDIRECT3DDEVICE2* device) override
     {
@@ -47,8 +82,10 @@
             return DDERR_INVALIDPARAMS;
         *device = nullptr;
         // There is no 3D hardware; the RGB device is the software rasteriser, and the
-        // Ramp device is the same rasteriser.
-        if (!rgb && !ramp)
+        // Ramp device is the same rasteriser. One that MORNAKLE_D3D_DEVICE leaves out is
+        // refused just as the hardware is.
+        const bool offered = (rgb && offered_.rgb) || (ramp && offered_.ramp);
+        if (!offered)
             return D3DERR_INVALID_DEVICE;
         // The target must be a surface whose memory surfaceMemoryOf can reach. The new device adds
         // its own reference to the target and starts with one reference, which the caller owns.
@@ -83,13 +120,17 @@
     ~Direct3D() override = default;
     // IID_IDirect3D2 is the only interface answered besides IUnknown.
     bool answers(REFIID iid) const override { return iid == IID_IDirect3D2; }
+
+    // Fixed when the object is made, so every CreateDevice call on it gets the same answer.
+    const DeviceChoice offered_;
 };
 
 }  // namespace
 }  // namespace soft::d3d
 
 // The DirectDraw argument is not read. The new object starts with one reference, handed to the
-// caller through the out pointer.
+// caller through the out pointer. It reads MORNAKLE_D3D_DEVICE as it is made; a later change of
+// the variable reaches only objects made after it.
 HRESULT soft::d3d::createDirect3D2(IDirectDraw*, LPVOID* object)
 {
     if (!object)
